When a check in the panel catalogue tests goes wrong, the failure often does not say which item was at fault. A spot-checked code missing from the catalogue ends the test with only "invalid map<K, T> key". A mismatch between the two languages' code lists does not say which codes differ, and neither the leading-letter check nor the shared-catalogue check names its language or catalogue. Failures there should identify the culprit. The unknown-code test should also cover lookups in a given language and translated text keys, and report any wrong outcome clearly.

These tests mostly check the right things, but several of them fail badly. The catalogue reports an unknown code by throwing std::out_of_range with the fixed text "invalid map<K, T> key", which does not contain the code. When that exception leaves a test body, GoogleTest can print only the exception's description, so whoever reads the result learns that some key is missing but not which one.

The spot check shows this most clearly. It calls panelCatalog.textString(c.code) inside the arguments of EXPECT_EQ and streams c.code and c.language after the macro. That message helps when two texts differ. If textString throws, however, the comparison never happens, the streamed message is never used, and the remaining cases do not run. Suppose a case holds a code "QSCP-000123" that the catalogue lacks: today the output is the bare key error, and the loop stops there.

SCOPED_TRACE alone does not solve this. The trace object is destroyed while the exception unwinds the test body, and GoogleTest reports the exception only after that, so the trace is gone by then. The exception has to be caught where the code is still known. I therefore put the lookup in a small helper, panelTextOrFailure, which catches std::exception, records a failure with the code, the catalogue's current language and the exception's text, and returns an empty string. For the same "QSCP-000123" the output then names the code and the language, and the loop goes on to the next case.

Returning an empty string could hide a problem where a case expects an empty text. It does not, because ADD_FAILURE has already marked the test as failed before the comparison runs. In the other cases the comparison fails as well, which adds a second message but no confusion. The comparison itself stays as strict as it is today, and its existing message stays too.

The comparison of the two languages has a different weakness. ASSERT_EQ(russian, english) compares two lists of 165 codes, and GoogleTest shortens long containers when it prints them, after 32 elements. If the only difference lies beyond that point, the output shows two identical beginnings and no culprit. I keep the assertion and attach a message that lists the codes without an English text and the codes without a Russian text. MessageCatalog::codes documents byte order, which is the order std::string compares in, so std::set_difference can be applied to the lists directly. An empty side prints "none", so the reader need not wonder whether the list was lost.

The loop after that assertion can keep calling text directly. It runs only once both lists are equal, and it takes its codes from one of them, so each code it asks for exists in both languages. The new helper would add nothing there, and I prefer not to suggest a failure that the assertion has already ruled out.

The check that "QSCP-005014" begins with the Cyrillic letter runs once for each language, but none of its expectations says which one. Here SCOPED_TRACE is the right tool for ordinary failures, because they are recorded while the trace is still alive. It covers the emptiness assertion and the two character checks with one line. The lookup goes through panelTextOrFailure as well, so a missing code is named before the emptiness assertion stops the test.

The unknown-code test has two weak paths. If nothing is thrown, it reports only the code, and for the empty code that message is blank. If an exception other than std::out_of_range is thrown, the existing handler does not match and the exception leaves the test without the code. The new helper expectKeyError receives a description of the lookup and handles the three outcomes separately: nothing thrown, the expected type with its exact text, and any other std::exception. For the empty code, a lookup that wrongly succeeds now gives: text of "" threw nothing.

With that helper it is cheap to check the same contract at the other entry points. textIn is documented to answer as text does, only in a given language, so an unknown code has to throw there for Russian and for English alike. translateText is documented to throw the same key error for an unknown code, and it serves both the panel's "QSCP-" codes and the library's "QS-" codes. I use "QSCP-999999" and "QS-999999", one for each family. I leave "qscp-000001" and the empty string out of the translateText loop, because a key without either prefix is documented to give the empty text and not an error.

The last place is the check that the three shared catalogues belong to panelCatalogs(). When one is missing, EXPECT_NE compares two iterators, and its output says nothing useful about which catalogue was looked for. The test now pairs each catalogue pointer with its name and streams the name into the failure. I consider this better than printing an index, since the name is what one would search for in the code. The comparison is still made by address, so a copy with the same texts would not pass.

The includes need to grow too. std::find is already used in this test without algorithm among the direct includes, and std::set_difference makes the dependence stronger, so I include that header explicitly. The helper also needs iterator for std::back_inserter and vector for its parameters, and the named pairs need utility. std::exception is the base of std::out_of_range, so stdexcept already brings it in.

None of this touches the catalogues or what the panel does, and each existing expectation remains in place. With correct catalogues the new messages never appear; the additional checks are the textIn and translateText lookups, and they rest on documented behaviour. The way to verify the messages themselves is to change a code temporarily, for example in a spot-check case, and confirm that the failure names it and the later cases still run.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/code_pages.h"
 #include "panel/widgets/ui_description.h"
@@ -18,6 +22,45 @@
 protected:
     void TearDown() override { setPanelCatalogLanguage(kLanguageRussian); }
 };
+
+// The panel catalogue's text of code in the current language. A failed lookup
+// fails the test with the code's name and gives the empty text, so that the
+// caller's loop goes on.
+std::string panelTextOrFailure(const char* code) {
+    try {
+        return panelCatalog.textString(code);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << code << " in " << panelCatalog.language() << ": " << error.what();
+        return {};
+    }
+}
+
+// The codes that other lacks, each after a space. Both lists are in byte order.
+std::string codesMissingFrom(const std::vector<std::string>& other,
+                             const std::vector<std::string>& codes) {
+    std::vector<std::string> missing;
+    std::set_difference(codes.begin(), codes.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    std::string list;
+    for (const std::string& code : missing) {
+        list += " " + code;
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Expects the lookup to throw the map's key error; any other outcome fails the
+// test with the lookup's description.
+template <typename Lookup>
+void expectKeyError(const std::string& description, Lookup lookup) {
+    try {
+        lookup();
+        ADD_FAILURE() << description << " threw nothing";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "invalid map<K, T> key") << description;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << description << " threw another error: " << error.what();
+    }
+}
 
 std::multiset<std::string> placeholdersOf(const std::string& text) {
     static const std::regex placeholder("%[1-5]");
@@ -37,7 +80,9 @@
     // copy, and the two of a folder that cannot be opened and a desktop that
     // shows no folders.
     EXPECT_EQ(russian.size(), 165u);
-    ASSERT_EQ(russian, english);
+    ASSERT_EQ(russian, english)
+        << "without English text:" << codesMissingFrom(english, russian)
+        << "\nwithout Russian text:" << codesMissingFrom(russian, english);
     for (const std::string& code : russian) {
         setPanelCatalogLanguage(kLanguageRussian);
         const std::string russianText = panelCatalog.text(code.c_str());
@@ -73,14 +118,15 @@
     };
     for (const Case& c : cases) {
         setPanelCatalogLanguage(c.language);
-        EXPECT_EQ(panelCatalog.textString(c.code), c.text) << c.code << " in " << c.language;
+        EXPECT_EQ(panelTextOrFailure(c.code), c.text) << c.code << " in " << c.language;
     }
 }
 
 TEST_F(PanelCatalogTest, CryptoLabelBeginsWithCyrillicEsInBothLanguages) {
     for (int language : {kLanguageRussian, kLanguageEnglish}) {
+        SCOPED_TRACE("language " + std::to_string(language));
         setPanelCatalogLanguage(language);
-        const std::u16string text = utils::utf8ToUtf16(panelCatalog.textString("QSCP-005014"));
+        const std::u16string text = utils::utf8ToUtf16(panelTextOrFailure("QSCP-005014"));
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text[0], u'\u0421');
         EXPECT_EQ(static_cast<unsigned char>(utils::utf16ToCp1251(text)[0]), 0xD1);
@@ -89,12 +135,17 @@
 
 TEST_F(PanelCatalogTest, UnknownCodeThrowsTheMapKeyError) {
     for (const char* code : {"QSCP-006016", "QSCP-999999", "qscp-000001", ""}) {
-        try {
-            panelCatalog.text(code);
-            ADD_FAILURE() << code;
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "invalid map<K, T> key");
+        const std::string quoted = "\"" + std::string(code) + "\"";
+        expectKeyError("text of " + quoted, [&] { panelCatalog.text(code); });
+        for (int language : {kLanguageRussian, kLanguageEnglish}) {
+            expectKeyError("textIn of " + quoted + " in " + std::to_string(language),
+                           [&] { panelCatalog.textIn(code, language); });
         }
+    }
+    // A text key with an unknown code of either family fails the same way.
+    for (const char* key : {"QSCP-999999", "QS-999999"}) {
+        expectKeyError("translateText of \"" + std::string(key) + "\"",
+                       [&] { translateText(key); });
     }
 }
 
@@ -102,8 +153,14 @@
 // catalogues, switched with the panel's.
 TEST_F(PanelCatalogTest, LibraryFamiliesAreTheLibrarysCataloguesAndFollowTheLanguage) {
     const auto& catalogs = panelCatalogs();
-    for (MessageCatalog* shared : {&baseMessages, &libraryMessages, &zipMessages}) {
-        EXPECT_NE(std::find(catalogs.begin(), catalogs.end(), shared), catalogs.end());
+    const std::pair<const char*, MessageCatalog*> sharedCatalogs[] = {
+        {"baseMessages", &baseMessages},
+        {"libraryMessages", &libraryMessages},
+        {"zipMessages", &zipMessages},
+    };
+    for (const auto& [name, shared] : sharedCatalogs) {
+        EXPECT_NE(std::find(catalogs.begin(), catalogs.end(), shared), catalogs.end())
+            << name << " is not among the panel's catalogues";
     }
     setPanelCatalogLanguage(kLanguageEnglish);
     EXPECT_EQ(zipMessages.textString("Z-0001"), "Archive unpacking error");
